Rounding can make a sentence contradict itself. A latitude of 90.0000001 is refused with "Latitude 90 is beyond 90.", and a longitude just past 180 fares the same, so the operator is told that a valid number is invalid. Similarly, a place a hair south of the equator or west of Greenwich is shown as "0.0000° S" or "0.0000° W", although zero is meant to count as north and east. A refused number should visibly exceed its limit, and a coordinate shown as zero should read north or east. Other numbers should read as they do today.

Two sentences here are built from a number and a statement about that number, and in both the statement is made about the exact value while the reader sees a rounded one. Most of the time the two agree. Close to a boundary they do not, and the sentence then says something its own number disproves.

The first case is the range message. The helper `number()` writes the value with format 'g' and 8 significant digits, and `coordinatesText()` puts the result into "Latitude %1 is beyond 90." or "Longitude %1 is beyond 180." With 8 digits a latitude keeps six decimals and a longitude near 180 keeps five. Any excess over the limit smaller than half a step of the last of those decimals is rounded away, and since 'g' drops trailing zeros, what remains is the bare limit.

Take a `problem.value` of 90.0000001 in an English locale. Today `number()` gives "90", so the operator reads "Latitude 90 is beyond 90." A value of -180.000001 gives "Longitude -180 is beyond 180." Both messages are false as they stand, because 90 and -180 are legitimate coordinates. The operator gets no hint that a stray digit far behind the decimal point is the cause.

The second case is `placeText()`. It formats the absolute value with four decimals, but picks the side letter by comparing the unrounded coordinate with zero. A latitude of -0.00001 beside a longitude of 11.6042 therefore reads "0.0000° S, 11.6042° E". The comment in that function says that zero counts as north and as east, and that holds for an exact zero only, not for one that the rounding produces.

The common cause is that the decision and the display use different numbers. The remedy is to take the decision from the number as it is written. I want one small helper for that: `asWritten()` formats the value with a given format and precision through `QString::number()` and reads it back with `toDouble()`. Both work in the C locale, so the operator's decimal separator and digits play no part in the comparison.

For the range message I replace `number()` with `numberBeyond()`, which also takes the limit. It starts at the usual 8 digits and adds one digit at a time until the absolute value of the written number is greater than the limit. For 90.0000001 the 8-digit form is 90 and fails the comparison; the 9-digit form is 90.0000001 and passes. The message becomes "Latitude 90.0000001 is beyond 90." For -180.000001 nine digits are enough as well, and the minus sign is kept.

The loop ends at `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. With that many digits a double survives being written and read back, so any value that really exceeds the limit passes the comparison by then at the latest. This bound needs `<limits>`, the only new include.

It would be simpler to raise the fixed precision from 8 to 17, but that would spoil the ordinary messages. A refused 123.456789 is written 123.45679 today and would grow to all its digits, and many short decimals would show the tail of their binary representation. Qt's shortest round-trip precision avoids that tail, but it would still change how 123.456789 reads. Adding digits only when the usual ones reach no further than the limit leaves every other message as it is: 95.5 still gives "Latitude 95.5 is beyond 90."

Rounding away from zero at 8 digits is another option, and I reject it too. It would turn 90.0000001 into 90.000001, which is beyond the limit but is not the number the operator gave. A message that quotes a refused number should quote one the operator can find in the text.

`numberBeyond()` also has to cope with a value that is not beyond the limit at all. `CoordinateProblem::value` starts at 0, and a NaN never compares greater than anything. In both cases the loop runs out and the function returns the 8-digit text, which is what `number()` produces for them now. An infinity passes at once, also with the usual digits.

For `placeText()` I add `axisText()`, which returns the degrees without a sign together with the letter of their side. It asks `asWritten()` with format 'f' and four decimals whether the coordinate is still negative. For -0.00001 the written number is zero, possibly a negative zero, and neither is less than 0, so the letter is the positive one. The place then reads "0.0000° N, 11.6042° E". Having one function for both axes keeps the latitude and longitude rules from drifting apart.

A fixed threshold, such as treating anything above -0.00005 as zero, would be shorter. However, it repeats the rounding rule of the formatter by hand and can disagree with it exactly at the half step. Writing the number and reading it back cannot disagree in that way, because the sign is taken from the same rounding to four decimals that the text shows. The precision is a single constant, `kPlaceDecimals`, used for both.

Outside the rounded zero the side letters do not change. Latitude -33.8688 still reads "33.8688° S", and -0.0001 still reads "0.0001° S", because its last decimal survives. The dialogs and the station command show places through `placeText()`, so they pick up the corrected letter without any change of their own. The translated source strings must stay exactly as they are, since translations are found by them. The limits 90 and 180 therefore stay in the sentences and also become constants, with a comment that ties the two together.

A test should pin down both sides of each boundary. For the range messages I would check 90.0000001 and -180.000001 for the longer text, and 95.5 and 123.456789 for the unchanged one. For places I would check -0.00001 on each axis for north and east, and -0.0001 for south and west. One of the range checks should also run in a locale with a decimal comma, where the text must be "90,0000001", to show that the comparison does not depend on the locale. The existing checks of whole messages probably use values well away from the limits, so I expect them to hold.

@@ -5,7 +5,9 @@
  * passes on to locatorFaultText() or coordinatesText(). localNotation() is the shared source of
  * the side letters, so placeText() and the lettered example agree. Nothing is kept between calls:
  * locale and translations are looked up afresh, so a change of language shows in the next
- * sentence.
+ * sentence. Numbers are rounded for reading, and what stands beside a number has to hold for the
+ * rounded one: a refused coordinate is told with enough digits to lie beyond its limit, and the
+ * side letter of a place goes by the degrees as they are shown.
  */
 #include "wording/AimWording.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace wording {
 
@@ -26,11 +29,39 @@
     Q_DECLARE_TR_FUNCTIONS(Aiming)
 };
 
-QString number(double value)
-{
-    // At most 8 significant digits, without trailing zeros: 95.5 stays 95.5 and 123.456789 becomes
-    // 123.45679, with the locale's decimal separator.
-    return QLocale().toString(value, 'g', 8);
+// How far latitude and longitude go. The sentences in coordinatesText() name the same numbers, as
+// part of the text the translations are found by.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// The significant digits a refused coordinate is told with, unless it needs more.
+constexpr int kUsualDigits = 8;
+
+// The decimals of a degree in placeText().
+constexpr int kPlaceDecimals = 4;
+
+// The value a reader takes from the number once it is written with this format and precision.
+// Written and read back in the C locale, so the operator's separators play no part.
+double asWritten(double value, char format, int precision)
+{
+    return QString::number(value, format, precision).toDouble();
+}
+
+// A number refused for lying beyond a limit, on either side of zero.
+QString numberBeyond(double value, double limit)
+{
+    // At most 8 significant digits as a rule, without trailing zeros: 95.5 stays 95.5 and
+    // 123.456789 becomes 123.45679, with the locale's decimal separator. Where that rounds the
+    // number back to its limit, digits are added until it shows as beyond: 90.0000001 is told in
+    // full, not as 90. With max_digits10 digits a double reads back unchanged, so a number that
+    // is beyond the limit is found to be so by then.
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        if (std::abs(asWritten(value, 'g', digits)) > limit)
+            return QLocale().toString(value, 'g', digits);
+    }
+    // Not beyond the limit after all, or not a number: more digits would tell nothing more.
+    return QLocale().toString(value, 'g', kUsualDigits);
 }
 
 QString locatorText(LocatorProblem problem)
@@ -95,15 +126,32 @@
         return Words::tr("Not coordinates: write them as %1 or as %2.")
             .arg(signedCoordinatesExample(), lettersCoordinatesExample());
     case CoordinateProblem::LatitudeRange:
-        return Words::tr("Latitude %1 is beyond 90.").arg(number(problem.value));
+        return Words::tr("Latitude %1 is beyond 90.")
+            .arg(numberBeyond(problem.value, kLatitudeLimit));
     case CoordinateProblem::LongitudeRange:
-        return Words::tr("Longitude %1 is beyond 180.").arg(number(problem.value));
+        return Words::tr("Longitude %1 is beyond 180.")
+            .arg(numberBeyond(problem.value, kLongitudeLimit));
     case CoordinateProblem::SignAndHemisphere:
         return Words::tr("Give the side with a sign or with a letter (N, S, E, W), not both.");
     case CoordinateProblem::SameAxisTwice:
         return Words::tr("One number is a latitude (N or S), the other a longitude (E or W).");
     }
     return QString();
+}
+
+// One coordinate of a place: its degrees without a sign, and the letter of its side.
+struct AxisText {
+    QString degrees;
+    QString side;
+};
+
+AxisText axisText(double degrees, const QString &positiveSide, const QString &negativeSide)
+{
+    // The side goes by the degrees as shown, not by the exact value: -0.00001 is written 0.0000,
+    // and zero counts as north and as east.
+    const bool negative = asWritten(degrees, 'f', kPlaceDecimals) < 0;
+    return {QLocale().toString(std::abs(degrees), 'f', kPlaceDecimals),
+            negative ? negativeSide : positiveSide};
 }
 
 } // namespace
@@ -222,13 +270,12 @@
 QString placeText(GeoPoint point)
 {
     const CoordinateNotation local = localNotation();
-    // The sign is dropped here and comes back as a side letter below: latitude -33.8688 reads
-    // 33.8688° S. Zero counts as north and as east.
-    const QString latitude = QLocale().toString(std::abs(point.latitude), 'f', 4);
-    const QString longitude = QLocale().toString(std::abs(point.longitude), 'f', 4);
+    // The sign is dropped and comes back as a side letter: latitude -33.8688 reads 33.8688° S.
+    // Zero, also one that comes of rounding, counts as north and as east.
+    const AxisText latitude = axisText(point.latitude, local.north, local.south);
+    const AxisText longitude = axisText(point.longitude, local.east, local.west);
     return Words::tr("%1° %2, %3° %4")
-        .arg(latitude, point.latitude < 0 ? local.south : local.north, longitude,
-             point.longitude < 0 ? local.west : local.east);
+        .arg(latitude.degrees, latitude.side, longitude.degrees, longitude.side);
 }
 
 CoordinateNotation localNotation()
